Attribute values can come out as invalid XML. A file name such as `caf\xE9.cpp` in Latin-1, or one holding a control byte, has those bytes copied raw into the double-quoted value, and an XML parser then rejects the whole document. Where XML 1.0 cannot hold a byte of an attribute value, please write it as readable text, `\xNN` with two lowercase hex digits, so the document stays parseable and the byte can still be identified. Valid UTF-8, backslashes already in the value, the existing entities and the escape elements in character data must stay as they are.

`AppendAttributeValue` walks its text one `char` at a time. The switch gives entities to the markup characters and numeric references to tab, line feed and carriage return, and its default branch runs `out += c` for everything else. That branch makes no distinction between a letter, part of a UTF-8 sequence, a control byte such as 0x01 and a stray 0xE9. The last two are bytes that XML 1.0 cannot hold in a UTF-8 document, so the value, and with it the document, stops being well-formed. The function receives file names when the document is written, and file names are not guaranteed to be UTF-8.

The knowledge needed to catch this already exists next door. `XmlCharLength` returns the length of the well-formed sequence at a position, or 0 when the byte there must be escaped. Character data has an answer for the 0 case in `AppendEscapeElement`, which writes `<escape char="0xNN"/>`. That answer does not carry over, because an attribute value cannot contain an element; a literal `<` there is itself an error. So the attribute needs its own textual form.

I considered three forms. A numeric character reference is no help for control bytes, because XML 1.0 forbids `&#1;` just as it forbids the raw byte, and for 0xE9 it would claim a character whose encoding we do not know. The replacement character U+FFFD is valid, but it makes two different names look the same and loses the byte. Writing `\x` and two hex digits is plain ASCII, keeps the value of the byte and is familiar to anyone who reads C++, so I choose that.

The cost is that a name which literally contains a backslash, an `x` and two hex digits reads the same as an escaped byte. Doubling each existing backslash would remove that ambiguity, but it would also alter every path written with backslashes, which is valid output today. I keep existing backslashes untouched and say so in a comment. The attribute value is descriptive text, so a readable form matters more here than a strictly reversible one.

The loop has to change shape, since a range-based loop over `char` cannot look at a whole sequence. I iterate with an index and a `consumed` count that starts at 1. The entity cases keep that 1, and the default branch asks `XmlCharLength`: a nonzero result copies that many bytes and sets `consumed` to it, while zero writes one escape and moves on by a single byte. Advancing one byte at a time after a failure means that a sequence cut off at the end of the text, such as 0xE2 0x82, becomes `\xe2\x82`, with both bytes still identifiable.

Taking `caf\xE9.cpp` with a real 0xE9 byte, the present code puts that byte directly between `f` and the dot. The new code produces the ASCII text `caf\xe9.cpp`. For `a`, byte 0x01, `b`, the raw control byte goes out now, and `a\x01b` goes out afterwards. A euro sign stored as 0xE2 0x82 0xAC is copied as the same three bytes in both versions, only in one append instead of three.

Both escape forms need the same two hex digits, so I move the digit table into a small `AppendHexByte` helper and let `AppendEscapeElement` call it. Its output stays `<escape char="0x`, the two digits and the closing `"/>`. The comment on `XmlCharLength` should also mention that a 0 now leads to one of two forms, depending on where the byte is being written. The signature of `AppendAttributeValue` does not move, so callers need no adjustment.

Tests should pin down a control byte, a lone Latin-1 byte, a truncated multi-byte sequence and a valid multi-byte character passed through whole. One more case should hold a literal backslash and confirm that it is not doubled. The input already tested, `a"b<&>` followed by a tab and `c`, contains only ASCII that XML can hold, and its special characters still reach the same switch cases, so its result stays the same.

@@ -12,7 +12,8 @@
 namespace {
 
 // Length of the well-formed UTF-8 sequence at text[i] that XML 1.0 can hold,
-// or 0 when the byte there must be escaped.
+// or 0 when the byte there must be escaped: as an element in character data,
+// as a \xNN sequence in an attribute value.
 std::size_t XmlCharLength(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
@@ -43,12 +44,24 @@
   return length;
 }
 
-void AppendEscapeElement(unsigned char byte, std::string& out) {
+// Appends the two lowercase hex digits of byte.
+void AppendHexByte(unsigned char byte, std::string& out) {
   static const char kHex[] = "0123456789abcdef";
-  out += "<escape char=\"0x";
   out += kHex[byte >> 4];
   out += kHex[byte & 0xF];
+}
+
+void AppendEscapeElement(unsigned char byte, std::string& out) {
+  out += "<escape char=\"0x";
+  AppendHexByte(byte, out);
   out += "\"/>";
+}
+
+// The counterpart of AppendEscapeElement for attribute values, which cannot
+// contain elements.
+void AppendEscapeSequence(unsigned char byte, std::string& out) {
+  out += "\\x";
+  AppendHexByte(byte, out);
 }
 
 // Offsets where each line starts; a line ends at LF, CR LF or a lone CR.
@@ -87,8 +100,13 @@
   }
 }
 
+// A byte XML 1.0 cannot hold is written as \xNN, for people to read: a
+// backslash already in text is not doubled, so paths keep their usual form.
 void AppendAttributeValue(std::string_view text, std::string& out) {
-  for (const char c : text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    std::size_t consumed = 1;
     switch (c) {
       case '&':
         out += "&amp;";
@@ -112,8 +130,14 @@
         out += "&#13;";
         break;
       default:
-        out += c;
-    }
+        if (const std::size_t length = XmlCharLength(text, i)) {
+          out.append(text.data() + i, length);
+          consumed = length;
+        } else {
+          AppendEscapeSequence(static_cast<unsigned char>(c), out);
+        }
+    }
+    i += consumed;
   }
 }
 
